A stroke dash list whose items carry the px unit is not read at all. A value such as "3px 4px" or "5px" gives nothing, so the attribute is treated as absent, although the same unit is accepted in a stroke width. The header describes the dash value as a list of non-negative lengths, and a length may end in px.

Dash lists should accept px directly after any item, also when only some items have it. A blank before the unit, another unit, or a further item run onto the unit should still make the list unreadable. Stroke widths, font sizes and opacities should read as they do today.

The loop in parse_dash_array calls scanner.number() for each item, and number() knows nothing about units. It stops at the first character that cannot continue the number. skip_separators then skips blanks and at most one comma, so it leaves a p where it is. The next pass asks for a number at that p, gets nothing, and the function returns an empty optional for the whole list.

Take "3px 4px". Under the present lines the first call gives 3 and stops on the p, skip_separators does not move, and the second call fails, so the result is std::nullopt. A single "5px" fails in the same way on its second pass. With the unit read as part of the item, "3px 4px" gives {3, 4} and "5px" gives {5}.

The consequence is worse than a strict parser would suggest. The style code assigns the result of parse_dash_array to style.dashes, and the header says that an unreadable attribute counts as absent. A document that writes its dashes with px therefore probably draws a solid or inherited stroke, with nothing to show why. Stroke width goes through parse_length, which does take px, so two neighbouring attributes of one shape disagree about the same unit.

parse_length cannot simply be called from the loop. It takes a complete text, strips "px" from the end with remove_suffix, and then requires the scanner to be at the end. Using it per item would mean splitting the list on blanks and commas first, and that would break lists that need no separator: the header documents ".5.5" as 0.5 and 0.5. The unit has to be read where the scanner stands, directly after the number.

Teaching NumberScanner::number() itself about px is the other obvious route, and I reject it. The path and drawing code call number() too, and a coordinate in path data has no unit, so they would start to accept text that they should refuse. A free function in the anonymous namespace, next_length, keeps the unit away from those callers. It needs only number(), peek(), advance() and at_end(), which are all public, so the header stays as it is.

What may follow the unit needs a decision. Numbers may touch each other, but a unit is a name, and in "3px4" the 4 would belong to that name rather than start a new item. So after px I accept only the end of the text, a blank or a comma. "3px4px" and "3px-4" are unreadable today and remain so. "3pt" also fails, because the p must be followed by an x. "3 px" fails because the blank ends the first item and "px" alone is not a number.

number() promises an unchanged position when it returns nothing, and next_length should keep the same promise, because it can fail after a number has already been read. Working on a copy of the scanner and assigning it back at the end gives that without any bookkeeping, and the copy is only a string_view and an index. Neither present use depends on it, since both give up on failure, but a scanner helper that broke the convention would be a trap for the next caller.

parse_length should use the same function, so that the unit has one definition. Its results do not change. "10px" still gives 10: today the suffix goes first and 10 is what remains, while afterwards the scanner reads 10, passes px and is at the end. "10 px" is rejected in both cases, now because the scanner stops on the blank. "10pxpx" is rejected too, because the second p may not follow the unit.

parse_opacity currently lets parse_length accept px and then searches the original text for "px" to refuse it again. That is a second spelling of the unit rule, which would have to be kept in step with next_length. Reading the trimmed text with number() and requiring the end says the same thing directly: "0.5px" leaves the p over and gives nothing, while ".86" still gives 0.86. The comment at the top describes the opacity reader as built on the length reader, so it has to change as well.

Tests should pin "3px 4px", "3px,4px" and "5px" as readable, plus a mixed list such as "3px 4", and should add "3 px", "3pt", "3px4" and "-3px" to the unreadable values. "0px 0px" is worth a case as well, because the header promises an empty list for all zeros. The negative check still sees the plain value, so the unit does not hide a minus. A single comma after the last item is tolerated today, since skip_separators takes it and the loop ends, and "3px," will be read in the same way. I leave that alone, because it has nothing to do with units.

@@ -1,8 +1,9 @@
 /*
  * Converts attribute text into numbers, colours and dash lists, with an empty optional for text
  * that does not read. NumberScanner does the numeric work and moves its position only on success;
- * the length and dash readers run it over trimmed text and decide what may follow a number. The
- * opacity reader builds on the length reader and narrows what it accepts.
+ * next_length adds the optional px unit to it. The length and dash readers run next_length over
+ * trimmed text, one for a single item and one for a list. The opacity reader takes a bare number,
+ * since an opacity has no unit.
  */
 #include "editor/scene_values.h"
 
@@ -21,6 +22,30 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Moves past the next character when it is c, and stays put otherwise.
+bool skip_char(NumberScanner& scanner, char c) {
+    if (scanner.at_end() || scanner.peek() != c) return false;
+    scanner.advance();
+    return true;
+}
+
+// The next number, together with the "px" unit that may directly follow it. Like number(), this
+// leaves the position unchanged when it returns nothing, so it works on a copy of the scanner.
+std::optional<double> next_length(NumberScanner& scanner) {
+    NumberScanner ahead = scanner;
+    const std::optional<double> value = ahead.number();
+    if (!value) return std::nullopt;
+    if (skip_char(ahead, 'p')) {
+        // No other unit is supported, so "3pt" does not read.
+        if (!skip_char(ahead, 'x')) return std::nullopt;
+        // A number may run straight into the next one ("1-2"), but a unit may not: in "3px4" and
+        // "3px-4" the characters after the x would belong to the name of the unit.
+        if (!ahead.at_end() && !is_blank(ahead.peek()) && ahead.peek() != ',') return std::nullopt;
+    }
+    scanner = ahead;
+    return value;
 }
 
 std::optional<int> hex_digit(char c) {
@@ -63,11 +88,10 @@
 
 std::optional<double> parse_length(std::string_view text) {
     text = trimmed(text);
-    // Blanks are trimmed only before the unit is removed, so "10px" reads as 10 but "10 px" leaves
-    // a trailing blank and is rejected below.
-    if (text.ends_with("px")) text.remove_suffix(2);
     NumberScanner scanner(text);
-    const std::optional<double> value = scanner.number();
+    // Blanks are trimmed only at the ends, so "10px" reads as 10 but "10 px" stops on the blank
+    // after the 10 and is rejected below.
+    const std::optional<double> value = next_length(scanner);
     // Text left over after the number makes the whole value unreadable: "3em" stops after the 3
     // and gives nothing.
     if (!value || !scanner.at_end()) return std::nullopt;
@@ -101,10 +125,12 @@
 }
 
 std::optional<double> parse_opacity(std::string_view text) {
-    const std::optional<double> value = parse_length(text);
-    // parse_length accepts a px unit, which an opacity must not have, so the original text is
-    // searched for it.
-    if (!value || text.find("px") != std::string_view::npos) return std::nullopt;
+    text = trimmed(text);
+    NumberScanner scanner(text);
+    // An opacity has no unit, so this calls number() and not next_length: "0.5px" leaves the px
+    // over and gives nothing.
+    const std::optional<double> value = scanner.number();
+    if (!value || !scanner.at_end()) return std::nullopt;
     return std::clamp(*value, 0.0, 1.0);
 }
 
@@ -114,7 +140,9 @@
     std::vector<double> dashes;
     NumberScanner scanner(text);
     while (!scanner.at_end()) {
-        const std::optional<double> value = scanner.number();
+        // Each item has its own optional unit, so "3px 4" reads as 3 and 4. In "3 px" the blank
+        // ends the first item, and "px" alone is no length.
+        const std::optional<double> value = next_length(scanner);
         if (!value || *value < 0.0) return std::nullopt;
         dashes.push_back(*value);
         scanner.skip_separators();
